The export test claims that cancelling the save dialog writes nothing, but it only looks at a temporary folder the window has not been told about, so the check cannot fail. Make the test notice when a cancelled dialog still starts an export.

After the cancelled click the test checks that `dialogs` is 1 and that `dir` is empty. At that point `csvPath` is still empty, as the comment there says, so the path inside `dir` has reached neither the dialog nor the window. The folder would therefore stay empty whatever the window did, and the check on `QDir(dir.path())` says nothing about cancelling.

What cancelling should guarantee is that the window does not ask for the answers to be written, and `exportAnswers` in `ProgressDesktop` is the callback through which it asks. I wrap that callback for this one test: the wrapper counts the call and passes it on to the stand-in that `desktop()` supplies, so the CSV content stays the same. The window then has to be constructed from the wrapped desktop, followed by `settle`, instead of through `open()`. Searching the disk for stray files is the alternative, but the test would have to guess where a wrong file might land. I keep the folder check, since it does no harm.

Suppose the window answers an empty path by exporting to a default name in the current directory. Under the present lines `dialogs` is 1 and the folder is empty, so both checks pass. With the counter, `exports` is 1 where 0 is expected, and the test fails. When the window simply returns on an empty path, `exports` stays 0 and the test passes.

The callback runs on a worker thread, as `ProgressDesktop` documents, so reading the count needs care. A plain `int` is enough because the test reads it only after `settle`, when the window is no longer busy and the worker has finished. `exports` is declared before the window, so it also outlives it. A count of 0 would mean little if the wrapper were never connected, so the test should also expect exactly 1 after the later export to `kim.csv`.

@@ -334,7 +334,16 @@
     answers = {answerOn(kToday.addDays(-20), "spell", false), answerOn(kToday, "spell", true),
                identification(kToday, QStringLiteral("Triad : / ii"), QStringLiteral("Triad : / \"IV\", again"))};
     QTemporaryDir dir;
-    auto window = open();
+    // Counts calls of exportAnswers. They come on a worker thread, so the count is read only after
+    // settle, when the worker is done.
+    int exports = 0;
+    ProgressDesktop counted = desktop();
+    counted.exportAnswers = [&exports, write = counted.exportAnswers](const ProgressQuery& query, QIODevice& csv) {
+        ++exports;
+        return write(query, csv);
+    };
+    auto window = std::make_unique<ProgressWindow>(QStringLiteral("kim"), counted, clock, prompter);
+    settle(*window);
     auto* exportButton = window->findChild<QPushButton*>(QStringLiteral("cmdexportcsv"));
     ASSERT_TRUE(exportButton);
     EXPECT_EQ(exportButton->text(), QStringLiteral("Export CSV ..."));
@@ -345,6 +354,9 @@
     // csvPath is still empty here, which the fake dialog returns as Cancel; the dialog was asked
     // once and the folder stays empty.
     EXPECT_EQ(dialogs, 1);
+    // The window has not been told of the folder yet, so the folder alone cannot show a stray
+    // export: none may even have been started.
+    EXPECT_EQ(exports, 0);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     combo(*window, "cboperiod")->setCurrentText(QStringLiteral("Last 7 days"));
@@ -354,6 +366,8 @@
     settle(*window);
     QFile file(csvPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The cancelled click started no export, this one exactly one.
+    EXPECT_EQ(exports, 1);
     const QList<QByteArray> lines = file.readAll().split('\n');
     // A header, the two answers of the last seven days, and the end of the last line.
     ASSERT_EQ(lines.size(), 4);
